When the CSV harness aborts on a finding, its report can hide the evidence. The fuzzed file may hold any byte, yet the printed detail stops at the first NUL, and carriage returns and other control bytes go to the terminal raw. The messages for differing column names, row counts, cells and row labels also never say what the two sides were, so a lost carriage return or a zero that changed its sign cannot be recognised. Reports should show such bytes legibly and state both sides of a difference. What counts as a finding must not change.

The harness ends a failed input in finding, which prints a headline and a detail text on standard error and then aborts. The detail is a std::string, but it reaches fprintf through detail.c_str() and a %s conversion. That conversion stops at the first NUL byte, whatever the string's length is.

For most programs this would not matter, but here the detail usually ends with the contents of the written file, and that file derives from fuzzer input. A NUL inside a text cell or a column name is an ordinary case for a fuzzer. If it survives into the output, the report loses everything after it, and nothing in the report says that it was cut.

Other bytes are printed but not seen. A carriage return moves the cursor back, so the rest of the line overwrites what came before it. An escape byte can change the terminal's state, and a byte that is not valid UTF-8 shows as a replacement mark at best. These bytes are also likely suspects in a reader that trims blanks and splits lines, so the report is weakest where it is needed most.

The second half of the problem is in difference. It returns "column names differ" or "row counts differ" without saying how, and for a cell it gives only the row and the column. The "row labels differ" finding passes just the output file. Whoever reads the report has to work out the table as first read by hand, because the detail of these findings shows only the file that was written back.

For the first half I add a function, visible, and call it inside finding. Writing the raw detail with fwrite would cure the truncation, but the carriage returns and control bytes would still go out raw. Escaping at each call site would also work, but a later call could forget it. With the escape inside finding, exception messages, column names and file contents all pass through it exactly once.

The rules of visible are small. A line end stays a line end, so the file still reads as lines. A backslash is doubled, so a file that literally contains the four characters \x00 cannot be confused with one that contains a NUL. Every other byte below 0x20, and every byte from 0x7f upwards, becomes \x and two hexadecimal digits. The comparison is made on an unsigned char, because a plain char may be signed and would then make the high bytes negative. The cost is that a valid accented letter appears as its UTF-8 bytes, which I accept because the exact bytes are what matters here.

Take a text column s whose only cell is the letter a, a NUL and the letter b, and suppose that cell comes back as plain ab. Today the message says that cell 0 of column 's' differs, and the written file, if it still holds the NUL, stops right after the a. With the change the message continues with 'a\x00b' became 'ab', and the file is printed to its end with \x00 in its place.

For the second half, cell_text renders one cell by the element type that type_of gives for its column. Integers go through std::to_string, and texts are put in quotes so that a leading or trailing blank has an edge to be seen against. Reals are printed with %.17g. std::to_string would be the shorter choice, but it gives six decimals, so two reals that differ only in a late digit would print alike. Seventeen significant digits separate any two distinct finite doubles, and the buffer of 32 characters holds the longest such number.

The sign of zero is the other case that needs care. same_real compares signbit when the values are equal, so a 0 that comes back as -0 is a finding. Today the report says only that the cell differs, and a reader who compares the numbers may conclude that they are equal. With %.17g the message ends in "differs: 0 became -0". A NaN that came back as the number 1 would be reported as nan became 1. Two NaN values count as the same, so they never get this far.

Column names and row labels are both vectors of std::string, so a single function, list_difference, serves both. It gives the position of the first entry that differs, counted from 0, with both texts quoted. If one list is merely a prefix of the other, no entry differs within the common length, and it gives the two sizes instead. Reading stops at the shorter size, so an empty list is safe. I report the first difference rather than print both lists in full, because one shifted column can make every later name differ. The new code needs <algorithm> for std::min and <vector> for the parameter type.

The verdicts stay as they are. The conditions that compare names, counts, cells and labels are untouched, and the new functions run only once the harness already has a finding to report. That matters for a harness, because saved inputs that pass now must still pass. The existing wordings also remain as the start of each message, so a search for "row counts differ" or "row labels differ" still finds it. The comment above difference has to say that a result that is not empty names both sides, and the header comment should mention the escapes, because someone comparing a report with the raw file will meet them.

A test should pin down visible with a NUL, a carriage return, a backslash, a byte such as 0xff and a line end, which should give \x00, \x0d, two backslashes, \xff and an unchanged line end. For difference, two small tables built by hand are enough: one pair with 0 against -0 and one pair whose column names differ only by a trailing carriage return. These functions sit in the harness's unnamed namespace, so such a test would probably have to live in the harness itself, or be done by breaking the writer locally and reading the report.

@@ -3,7 +3,9 @@
 // named "i" are read as integers, "s" as texts, all others as reals. Any
 // file either reads into a table or is refused with a standard exception,
 // and a table read writes back (or is refused by the writer, saying why)
-// into a file that reads back to the same table.
+// into a file that reads back to the same table. The report of a finding
+// escapes the bytes that do not print and names both sides of a difference.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "Math/domain/table/CSVReader.h"
 #include "Math/domain/table/DataFrame.h"
@@ -24,8 +27,33 @@
 
 namespace {
 
+// The text as a report shows it. A fuzzed file may hold any byte: a NUL would
+// end the report early and a carriage return would overwrite it, so every byte
+// outside printable ASCII is written as \xNN. Line ends stay line ends, and a
+// backslash is doubled so that it is not taken for the start of an escape.
+std::string visible(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += c;
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_csv: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_csv: %s\n%s\n", what, visible(detail).c_str());
     std::abort();
 }
 
@@ -41,17 +69,45 @@
     return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
 }
 
-// Empty when both tables hold the same columns and cells.
+// A cell for a report: texts in quotes, reals with 17 significant digits, so
+// that two different numbers, or zeros of different sign, never look alike.
+std::string cell_text(const DataFrame& table, std::size_t row, const std::string& column) {
+    const std::type_index type = type_of(column);
+    if (type == typeid(int)) return std::to_string(table.iat<int>(row, column));
+    if (type == typeid(std::string)) return "'" + table.iat<std::string>(row, column) + "'";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", table.iat<double>(row, column));
+    return text;
+}
+
+// The first entry in which two different lists differ, else their sizes.
+std::string list_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return "entry " + std::to_string(i) + ": '" + a[i] + "' became '" + b[i] + "'";
+    }
+    return std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+}
+
+// Empty when both tables hold the same columns and cells, else the first
+// difference with what a and b hold there.
 std::string difference(const DataFrame& a, const DataFrame& b) {
-    if (a.getColumnNames() != b.getColumnNames()) return "column names differ";
-    if (a.getRowCount() != b.getRowCount()) return "row counts differ";
+    if (a.getColumnNames() != b.getColumnNames()) {
+        return "column names differ: " + list_difference(a.getColumnNames(), b.getColumnNames());
+    }
+    if (a.getRowCount() != b.getRowCount()) {
+        return "row counts differ: " + std::to_string(a.getRowCount()) + " became " + std::to_string(b.getRowCount());
+    }
     for (const std::string& column : a.getColumnNames()) {
         for (std::size_t r = 0; r < a.getRowCount(); ++r) {
             const std::type_index type = type_of(column);
             const bool same = type == typeid(int)           ? a.iat<int>(r, column) == b.iat<int>(r, column)
                               : type == typeid(std::string) ? a.iat<std::string>(r, column) == b.iat<std::string>(r, column)
                                                             : same_real(a.iat<double>(r, column), b.iat<double>(r, column));
-            if (!same) return "cell " + std::to_string(r) + " of column '" + column + "' differs";
+            if (!same) {
+                return "cell " + std::to_string(r) + " of column '" + column + "' differs: " + cell_text(a, r, column) +
+                       " became " + cell_text(b, r, column);
+            }
         }
     }
     return "";
@@ -112,7 +168,7 @@
         finding("a written table reads back differently", diff + "\n" + slurp(output));
     }
     if (!options.has_index && table.getRowCount() > 0 && table.getIndex() != back.getIndex()) {
-        finding("row labels differ", slurp(output));
+        finding("row labels differ", list_difference(table.getIndex(), back.getIndex()) + "\n" + slurp(output));
     }
     return 0;
 }
